In the army screen's amount windows, the plus and minus buttons and the mouse wheel only move the amount by one. For a template with hundreds of units on offer, getting near a number like 250 takes very many wheel notches or a long hold, unless the player types it.

Holding Shift should move to the next multiple of ten, and holding Ctrl to the next multiple of a hundred; Ctrl wins if both are held. This should also work when the key is pressed or released during a held button, with the large steps repeating at a steady pace. The amount must stay within 1 and the maximum. Without either key, stepping stays as it is.

The amount changes through three stepping paths: a button press goes through StartStep, a held button goes on through Repeat, and the wheel goes through TurnWheel. In all of them the distance is fixed at one. TurnWheel calls SetAmount with m_Amount + 1 or m_Amount - 1 for each notch, StartStep adds step, and Repeat adds m_RepeatStep in its loop. The buttons pass 1 or -1 as step, so nothing moves faster than one unit per step.

That is fine for crews and small stocks, but the army screen allows up to 999 of one template and level. From 1 to 250 the wheel needs 249 notches. The repeat does speed up, since its wait is 0.5 / sqrt(n) seconds, but a hundred steps still take roughly ten seconds. Typing works, yet it makes a player who is using the mouse move to the keyboard for a rough number.

Modifier keys fit this best. A separate button for tens would need new widgets in the layout and new handlers in the class, while a key can be asked for through the same GetInputQuery that the wheel handler already uses. IInputQuery has IsKeyHeld and takes Windows virtual-key codes, so Shift is 0x10 and Ctrl is 0x11. If there is no query, the stride falls back to 1, which is today's step.

The next question is what a step of ten means. The windows start at 1, so adding ten would give 11, 21 and 31, which are rarely the numbers a player wants. Moving to the next multiple gives 10, 20 and 30, and from 37 downwards it gives 30, 20 and 10. I therefore want a function that takes the amount, the direction and the stride and returns the next multiple on that side.

Integer division does this in both directions for amounts of at least 1. Upwards it is (amount / stride + 1) * stride, and downwards it is (amount - 1) / stride * stride. With a stride of 1 these reduce to amount + 1 and amount - 1, so plain stepping needs no branch of its own. I compute in 64 bits, because the multiple above an amount close to the int32_t limit may not fit in 32 bits.

A large step can land outside the bounds, which a single step from inside cannot do. With a maximum of 12, Shift takes 10 to 20, and ten downwards takes 5 to 0. SetAmount writes whatever it is given, so StartStep and TurnWheel have to pass the result through ClampAmount first. That gives 12 and 1 in these two cases. Stepping down from 12 then goes to 10, so the player gets back onto round numbers at once.

Take the wheel with amount 1, maximum 250 and a delta of 360, which is three notches. The present loop gives 4, whichever keys are held. With the new code it still gives 4 without a key. With Shift it passes 10 and 20 and ends at 30, and with Ctrl it passes 100 and 200 and then ends at 250, because 300 is clamped.

The wheel keeps going one step at a time and stops at the bound, so a delta of -360 from 3 still ends at 1 after two steps. The two mirrored loops become one loop with a direction. The bound test is the same one that StartStep has, so both can share it. Reading the stride inside TurnWheel rather than in OnWheel means that a direct call to TurnWheel, as the tests make, follows the keys as well.

For the held button I have to decide when the key is read. If StartStep stored 10 in m_RepeatStep, the stride would be fixed at the press, and a player who notices halfway that the target is far off would have to let go and start again. I keep m_RepeatStep as the plain direction and read the stride in each Repeat call. Pressing Shift during a hold then switches to tens, and releasing it near the target switches back to ones. It also leaves the meaning of zero, no timer registered, untouched.

The speeding up needs a second look. It exists to make steps of one cover distance, but at n = 25 the wait is 0.1 seconds, and with Ctrl that would be a thousand units per second. Nobody can stop at 300 at that speed. Large steps therefore wait as long as n = 4 does, which is 0.25 seconds, every time. They also do not advance m_RepeatCount, so a player who releases the key continues in ones at the pace reached before and not at a sudden rush.

The Repeat loop already works on a 64-bit amount and leaves the clamping to the end, which suits large steps. Its condition ends the loop as soon as the amount is outside 1..m_Maximum, and that holds for an overshoot of any size. The comment that the amount may go one past a bound becomes wrong, though, because it can now pass the maximum by as much as a whole stride, so that comment has to change too.

As a second example, take a held plus button at amount 1 with a large maximum, 0.05 seconds left and 0.6 seconds elapsed. The delay becomes -0.55. Today two steps follow, with waits of 0.5 and about 0.354, and the amount is 3. With Shift held the waits are 0.25 each, so three steps follow, the amount goes through 10 and 20 to 30, and 0.2 seconds remain. Without a key the result is still 3.

If both keys are held, one of them has to win. Multiplying them into a stride of 1000 would be pointless with amounts of at most 999, so Ctrl simply takes precedence. Typing a number is a different path and needs no change. One thing I still have to check is that the main window feeds the general Shift and Ctrl codes and not only the left and right ones; since it passes on its own window messages, that is probably so.

Tests should install an input query that reports a held key and check the wheel in both directions, including 10 to 12 at a maximum of 12, 12 back to 10, and 5 down to 1. They should also cover Ctrl together with Shift, a press of the plus button from 1 with Shift giving 10, and a repeat in which the key is pressed and released between two Repeat calls. The existing wheel and repeat cases without a key pin down that steps of one and their timing stay the same.

@@ -4,6 +4,9 @@
  * wheel and typing all arrive at the virtual SetAmount, which keeps m_Amount, the edit field and,
  * when buying or selling, the cost texts in step. Ok, Enter and Cancel all leave through Finish,
  * which stops the repeat timer before it closes the window and reports.
+ *
+ * Plus, minus and the wheel move the amount by one. With Shift held they go to the next multiple
+ * of ten, with Ctrl held to the next multiple of a hundred, always within the bounds.
  */
 #include "Source/UI/Dialog/ManagementDialog/AmountWindows.h"
 
@@ -33,6 +36,15 @@
 constexpr int32_t kAmountDoubleClick = 17;
 constexpr int32_t kAmountEditEnded = 34;
 
+// The Windows virtual-key codes of the keys that enlarge a step, as the input state knows them.
+constexpr int32_t kAmountShiftKey = 0x10;
+constexpr int32_t kAmountControlKey = 0x11;
+constexpr int32_t kAmountShiftStride = 10;
+constexpr int32_t kAmountControlStride = 100;
+// Large steps always wait as the 4th repeat does, 0.25 s: speeding up as the steps of one do, they
+// would pass the wanted amount before the player could let go.
+constexpr int32_t kAmountStrideWaitCount = 4;
+
 // Takes 64 bits because a cost times an amount can pass the 32-bit range. A missing widget, or one
 // that is not a text, is skipped.
 void SetAmountText(cDialog& window, const char* widget, int64_t value)
@@ -43,6 +55,43 @@
         shown.Format("%lld", static_cast<long long>(value));
         text->SetText(cWString(shown.GetText()));
     }
+}
+
+// The size of a step with the keys held at this moment: 100 with Ctrl, 10 with Shift, else 1. Ctrl
+// wins when both are held. Without an input state the step is 1.
+int32_t HeldAmountStride()
+{
+    IInputQuery* input = GetInputQuery();
+    if (input == nullptr)
+        return 1;
+    if (input->IsKeyHeld(kAmountControlKey))
+        return kAmountControlStride;
+    if (input->IsKeyHeld(kAmountShiftKey))
+        return kAmountShiftStride;
+    return 1;
+}
+
+// Whether no step is left in the direction (above 0 up, below 0 down).
+bool IsAmountAtBound(int32_t amount, int32_t direction, int32_t maximum)
+{
+    return direction > 0 ? amount >= maximum : amount <= 1;
+}
+
+// The next multiple of the stride in the direction, so large steps land on round numbers: by ten, 1
+// goes up to 10 and then 20, and 37 goes down to 30. By one it is the neighbouring amount. The
+// result can lie outside the bounds (5 goes down to 0 by ten), so callers clamp it; 64 bits hold
+// the multiple above the largest int32_t.
+int64_t NextAmount(int64_t amount, int32_t direction, int32_t stride)
+{
+    if (direction > 0)
+        return (amount / stride + 1) * stride;
+    return (amount - 1) / stride * stride;
+}
+
+// The wait after a repeated step: shorter with each step of one, the same for every large one.
+double StrideRepeatWait(int32_t stride, int32_t n)
+{
+    return AmountRepeatWait(stride > 1 ? kAmountStrideWaitCount : n);
 }
 } // namespace
 
@@ -170,12 +219,13 @@
 void cAmountWindowBase::TurnWheel(int32_t delta)
 {
     const int32_t steps = AmountWheelSteps(delta);
+    const int32_t direction = steps > 0 ? 1 : -1;
+    const int32_t stride = HeldAmountStride();
     // Goes one step at a time and stops at the bound: from 3, a delta of -360 asks for three steps
-    // down but ends at 1 after two.
-    for (int32_t i = 0; i < steps && m_Amount < m_Maximum; ++i)
-        SetAmount(m_Amount + 1);
-    for (int32_t i = 0; i > steps && m_Amount > 1; --i)
-        SetAmount(m_Amount - 1);
+    // down but ends at 1 after two. With Shift held and maximum 25, a delta of 360 takes 1 to 10,
+    // 20 and 25.
+    for (int32_t left = steps; left != 0 && !IsAmountAtBound(m_Amount, direction, m_Maximum); left -= direction)
+        SetAmount(ClampAmount(NextAmount(m_Amount, direction, stride), m_Maximum));
 }
 
 void cAmountWindowBase::OnAmountEntered()
@@ -189,14 +239,17 @@
 {
     // At the bound there is neither a step nor a timer, so holding the button there starts
     // nothing.
-    if ((step > 0 && m_Amount >= m_Maximum) || (step < 0 && m_Amount <= 1))
-        return;
-    SetAmount(m_Amount + step);
+    if (IsAmountAtBound(m_Amount, step, m_Maximum))
+        return;
+    // The step gives the direction only; the keys held decide how far it goes.
+    SetAmount(ClampAmount(NextAmount(m_Amount, step, HeldAmountStride()), m_Maximum));
     if (!repeat)
         return;
     // Ends an earlier repeat first, so only one timer is registered; it also clears m_RepeatStep,
     // so it must come before the new value is set.
     StopRepeat();
+    // Only the direction is kept: Repeat asks for the keys itself, so Shift or Ctrl can be pressed
+    // or let go while the button stays down.
     m_RepeatStep = step;
     m_RepeatCount = 1;
     m_RepeatDelay = kFirstRepeatWait;
@@ -222,14 +275,19 @@
     m_RepeatDelay -= elapsed;
     // A long frame takes several steps; the bounds hold after them, and the count stops where the bound is.
     int64_t amount = m_Amount;
-    // With 0.05 s left and 0.6 s elapsed, the delay is -0.55: one step adds 0.5, a second adds
-    // about 0.354, and the loop ends after two. The amount may go one past a bound, which ends the
-    // loop; ClampAmount below brings it back.
+    const int32_t stride = HeldAmountStride();
+    // With 0.05 s left and 0.6 s elapsed, the delay is -0.55. By one, the first step adds 0.5, a
+    // second adds about 0.354, and the loop ends after two; by ten or a hundred each step adds 0.25
+    // and the loop ends after three. The amount may go past a bound, above the maximum by as much
+    // as the stride, which ends the loop; ClampAmount below brings it back.
     while (m_RepeatDelay < 0.0f && amount >= 1 && amount <= m_Maximum)
     {
-        amount += m_RepeatStep;
-        m_RepeatDelay += float(AmountRepeatWait(m_RepeatCount));
-        ++m_RepeatCount;
+        amount = NextAmount(amount, m_RepeatStep, stride);
+        m_RepeatDelay += float(StrideRepeatWait(stride, m_RepeatCount));
+        // Large steps are not counted, so after the key is let go the steps of one go on at the
+        // pace they had reached.
+        if (stride == 1)
+            ++m_RepeatCount;
     }
     // Time still owed at a bound is dropped, so it does not pile up over later calls.
     if (m_RepeatDelay < 0.0f)
